The notifier tests cover folders being made and removed, one hold and one burst, but leave out much of what the directory trees depend on. Please also cover:

- both paths of a rename
- nested holds, and a change that arrives just before a hold
- notifiers registered for different events
- a stream of changes that never pauses
- registering again after a failed attempt
- a tree rebuilt from a delivered batch

The burst test also runs with the default longest wait, so a slow machine could split its burst; that must not depend on speed. Keep the existing checks.

The notifier has a fairly rich contract, and the tests here exercise only part of it. They announce SHCNE_MKDIR and SHCNE_RMDIR, check `event` and `path` of a first folder, compare the paths of a burst of twenty, and hold delivery once. The `Change` struct also carries `path2` for a rename, `HoldScope` is documented to nest, and a stream that never pauses is supposed to be delivered at the longest wait. A regression in any of these would probably show up as a stale directory tree, not as a failing test.

The first obstacle is the helper. `Announce` takes one path and always passes `nullptr` as the last argument of `SHChangeNotify`, so it cannot express a rename. It also always pumps for 50 milliseconds, which is why the burst loop calls `SHChangeNotify` directly. I split it into `SendNotice`, which only sends and accepts an optional new path, and `Announce`, which sends and then pumps. With the default argument, the existing calls to `Announce` still pass `nullptr` for the second item.

The second obstacle is timing. The notifier in the burst test is made with the default pauses, which `ChangeCoalescer` sets to 150 milliseconds of quiet and 1000 milliseconds at the longest. The test sends its notices without pumping between them, so on most machines they probably arrive close together. Still, the expectation of exactly one batch rests on the whole burst fitting inside the longest wait, and the notifier's header says that a test with a long burst should lengthen that wait through `OverridePauses`.

Suppose the twenty notices trickle in over 1200 milliseconds, with no gap as long as 150. Under the present pauses an update falls due 1000 milliseconds after the first notice, so the second batch could hold only part of the burst and a third batch would follow. Then either `ASSERT_EQ(batches.size(), 2u)` or the path comparison fails, although the notifier did nothing wrong. With the longest wait at 600000 milliseconds, the update falls due 150 milliseconds after the twentieth notice, and the batch holds all twenty.

This removes the dependence on the longest wait, not on the quiet pause: a gap of more than 150 milliseconds between two notices would still end the burst. I accept that, because the quiet pause is exactly what defines a burst, and stretching it would make each wait in the test longer. `kQuietPause` reads the default from `ChangeCoalescer::Pauses`, so the test keeps following that default, and `Settle` pumps for twice that time. That is the same 300 milliseconds as the literal it replaces.

The override is global state, so I set it through a small scope object, `PausesScope`, whose destructor restores the default. A plain call at the end of a test would be skipped when an `ASSERT_` returns early, and every later notifier in the process would then inherit a ten-minute wait. The scope has to be declared before the notifier, because the override applies to notifiers made from then on.

For the never-pausing stream I reverse the pauses: the quiet pause is out of reach and the longest wait is 200 milliseconds. Each `Announce` pumps for about 50 milliseconds, so the first batch should be due after roughly four notices, and it can come only from the longest wait. I do not assert that count, since it depends on the machine. The test keeps announcing until a batch arrives, with a limit of 60 notices, and then checks that the delivered paths across all batches equal the announced ones in order. One more change afterwards must start a burst of its own.

The rename test announces `gamma` becoming `delta`, followed by a new folder, both under a hold so that they arrive in one batch regardless of speed. For the rename I expect `path` to name `gamma` and `path2` to name `delta`; for the new folder `path2` must be empty. Nothing needs to be renamed on disk, because the burst test already shows that paths of folders which do not exist come through correctly.

Nested holds are where a counter could easily become a flag by mistake. The test takes an outer and an inner hold, announces a change in each, lets the inner one end, and waits longer than the quiet pause. With a flag, the inner destructor would release both changes at that point; with a counter, `Held` stays true and `batches` stays empty. A third change then joins, and all three must arrive as one batch once the outer hold ends. A `HoldScope` on `nullptr` is allowed by the header, so the test also checks that it holds nothing.

A change that arrives just before a hold is a separate case, because its timer may already be running when the hold begins. I use `SendNotice` there, because without pumping no timer message can run between the notice and the hold. The change must then wait out the hold and arrive together with the one announced during it. This is the situation in which a callback could otherwise run in the middle of a rebuild.

Two notifiers with different masks, one for SHCNE_MKDIR and one for SHCNE_RMDIR, show that each registration filters for itself. Given `one` made, `two` removed and `three` made, the first must count 2 received changes and the second 1. The present test sends an unwatched SHCNE_UPDATEITEM to a single notifier and checks only that no further batch comes, so it says nothing about registrations side by side.

Some existing tests deserve sharper checks while I am there. The removal test looks at the event but not at the path, so I compare the path too. The notifier that its own callback destroys is expected to have received both held changes together, yet the test counts only calls, so I add up the changes before `notifier.reset()` runs, while the batch is certainly still valid. After the two failed registrations, a notifier made with the module override reset must register and deliver, which shows that the failures leave nothing behind.

The last test connects the two halves of the file. Its callback saves the view, rebuilds the tree and restores the view, which is presumably close to what an owner does. With `beta` selected, a folder `made` appears and `gamma` becomes `delta`, both on disk and both announced under a hold. While held, the captions are still `Alpha`, `beta`, `gamma`. Afterwards there must be exactly one rebuild, `beta` must be selected again, and the captions must read `Alpha`, `beta`, `delta`, `made`.

I considered giving the notifier tests a fixture of their own, since most of them do not need a tree window. That would rename the existing tests for little gain, and the new rebuild test needs the tree anyway, so I keep `ShellFolderTreeTest`. `CollectInto`, `PathsOf` and `LowerCased` replace the code that each new case would otherwise repeat, and lower-casing both sides keeps the comparisons independent of the case in which the shell reports a path.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include "filelist/ChangeCoalescer.h"
 #include "filelist/ShellChangeNotifier.h"
 #include "filelist/ShellFolderTree.h"
 #include "framework/Exception.h"
@@ -195,23 +200,70 @@
 namespace {
 
 // Wine sends no change notification for a plain CreateDirectory: the test announces its changes
-// as a program does, through SHChangeNotify.
-void Announce(long event, const std::wstring& path) {
-  // SHCNF_FLUSH makes SHChangeNotify return only once the notice is delivered; the pump then runs
-  // the messages it caused.
-  SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+// as a program does, through SHChangeNotify. A rename gives the new path as well.
+void SendNotice(long event, const std::wstring& path, const std::wstring& newPath = L"") {
+  // SHCNF_FLUSH makes SHChangeNotify return only once the notice is delivered.
+  SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), newPath.empty() ? nullptr : newPath.c_str());
+}
+
+// Sends the notice and runs the messages it caused.
+void Announce(long event, const std::wstring& path, const std::wstring& newPath = L"") {
+  SendNotice(event, path, newPath);
   Pump(50);
 }
 
 using Batch = std::vector<ShellChangeNotifier::Change>;
 
+// The quiet pause that notifiers have by default, and a pause longer than any test runs.
+constexpr int kQuietPause = ChangeCoalescer::Pauses{}.quiet;
+constexpr int kOutOfReach = 600000;
+
+// Pumps for longer than the quiet pause: what was due by then has come.
+void Settle() { Pump(2 * kQuietPause); }
+
+// Sets the pauses of the notifiers made while it lives. The default comes back at its end, also
+// when a failed assertion leaves the test early.
+class PausesScope {
+ public:
+  PausesScope(int quiet, int longest) {
+    ChangeCoalescer::Pauses pauses;
+    pauses.quiet = quiet;
+    pauses.longest = longest;
+    ShellChangeNotifier::OverridePauses(pauses);
+  }
+  ~PausesScope() { ShellChangeNotifier::OverridePauses(std::nullopt); }
+  PausesScope(const PausesScope&) = delete;
+  PausesScope& operator=(const PausesScope&) = delete;
+};
+
+// A callback that keeps every batch it is given.
+ShellChangeNotifier::Callback CollectInto(std::vector<Batch>& batches) {
+  return [&batches](const Batch& changes) { batches.push_back(changes); };
+}
+
+// Paths are compared lower-cased, since the reported path need not keep the announced case.
+std::vector<std::wstring> LowerCased(std::vector<std::wstring> paths) {
+  for (std::wstring& path : paths) path = bv::LowerCase(path);
+  return paths;
+}
+
+// The lower-cased paths of all changes in the batches, in the order they came.
+std::vector<std::wstring> PathsOf(const std::vector<Batch>& batches) {
+  std::vector<std::wstring> paths;
+  for (const Batch& batch : batches)
+    for (const ShellChangeNotifier::Change& change : batch) paths.push_back(bv::LowerCase(change.path));
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(ShellFolderTreeTest, NotifierDeliversABurstAsOneBatchAndHoldsChangesDuringARebuild) {
+  // Only the quiet pause ends a burst here, so the longest wait cannot split it on a slow machine.
+  PausesScope pauses(kQuietPause, kOutOfReach);
   std::vector<Batch> batches;
   // With kFolderEvents, folder creation and removal arrive here, and the update of a file below
   // does not.
-  ShellChangeNotifier notifier(ShellChangeNotifier::kFolderEvents, [&](const Batch& changes) { batches.push_back(changes); });
+  ShellChangeNotifier notifier(ShellChangeNotifier::kFolderEvents, CollectInto(batches));
   std::wstring made = base + L"made";
   CreateDirectoryW(made.c_str(), nullptr);
   Announce(SHCNE_MKDIR, made);
@@ -219,28 +271,25 @@
   ASSERT_EQ(batches[0].size(), 1u);
   EXPECT_EQ(batches[0][0].event, SHCNE_MKDIR);
   EXPECT_TRUE(bv::SameText(batches[0][0].path, made)) << batches[0][0].path;
+  EXPECT_EQ(batches[0][0].path2, L"");  // only a rename has a second path
 
   // Twenty folders made one after the other: one batch, in their order.
   std::vector<std::wstring> burst;
   for (int i = 0; i < 20; ++i) burst.push_back(base + L"burst" + std::to_wstring(i));
   // Sent without Announce's pump, so all twenty arrive before the notifier's quiet pause lets a
   // batch go.
-  for (const std::wstring& path : burst) SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+  for (const std::wstring& path : burst) SendNotice(SHCNE_MKDIR, path);
   ASSERT_TRUE(PumpUntil([&] { return batches.size() == 2; }));
-  Pump(300);  // longer than the quiet pause: nothing is left to come
+  Settle();  // nothing is left to come
   ASSERT_EQ(batches.size(), 2u);
-  std::vector<std::wstring> paths;
-  // Both sides are lower-cased, since the reported path need not keep the announced case.
-  for (const ShellChangeNotifier::Change& change : batches[1]) paths.push_back(bv::LowerCase(change.path));
-  for (std::wstring& path : burst) path = bv::LowerCase(path);
-  EXPECT_EQ(paths, burst);
+  EXPECT_EQ(PathsOf({batches[1]}), LowerCased(burst));
 
   {
     // While the HoldScope lives, changes are received and counted but not handed to the callback.
     ShellChangeNotifier::HoldScope hold(&notifier);
     RemoveDirectoryW(made.c_str());
     Announce(SHCNE_RMDIR, made);
-    Pump(300);  // longer than the quiet pause: held all the same
+    Settle();  // the quiet pause passes: held all the same
     EXPECT_EQ(batches.size(), 2u);
     // 22 is the first folder, the twenty of the burst and this removal.
     EXPECT_EQ(notifier.Received(), 22);
@@ -249,9 +298,71 @@
   ASSERT_TRUE(PumpUntil([&] { return batches.size() == 3; }));
   ASSERT_EQ(batches[2].size(), 1u);
   EXPECT_EQ(batches[2][0].event, SHCNE_RMDIR);
+  EXPECT_TRUE(bv::SameText(batches[2][0].path, made)) << batches[2][0].path;
   Announce(SHCNE_UPDATEITEM, base + L"file.txt");  // not watched
-  Pump(300);
+  Settle();
   EXPECT_EQ(batches.size(), 3u);
+}
+
+TEST_F(ShellFolderTreeTest, NotifierGivesTheOldAndTheNewPathOfARename) {
+  std::vector<Batch> batches;
+  ShellChangeNotifier notifier(ShellChangeNotifier::kFolderEvents, CollectInto(batches));
+  {
+    // Held so both changes go out in one batch.
+    ShellChangeNotifier::HoldScope hold(&notifier);
+    Announce(SHCNE_RENAMEFOLDER, base + L"gamma", base + L"delta");
+    Announce(SHCNE_MKDIR, base + L"made");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !batches.empty(); }));
+  ASSERT_EQ(batches[0].size(), 2u);
+  const ShellChangeNotifier::Change& rename = batches[0][0];
+  EXPECT_EQ(rename.event, SHCNE_RENAMEFOLDER);
+  EXPECT_TRUE(bv::SameText(rename.path, base + L"gamma")) << rename.path;
+  EXPECT_TRUE(bv::SameText(rename.path2, base + L"delta")) << rename.path2;
+  // The new path belongs to the rename alone and is not carried over to the next change.
+  EXPECT_EQ(batches[0][1].event, SHCNE_MKDIR);
+  EXPECT_EQ(batches[0][1].path2, L"");
+}
+
+TEST_F(ShellFolderTreeTest, NotifierHoldsUntilTheLastOfItsNestedHoldsEnds) {
+  std::vector<Batch> batches;
+  ShellChangeNotifier notifier(ShellChangeNotifier::kFolderEvents, CollectInto(batches));
+  ShellChangeNotifier::HoldScope none(nullptr);  // allowed, and holds nothing
+  EXPECT_FALSE(notifier.Held());
+  {
+    ShellChangeNotifier::HoldScope outer(&notifier);
+    Announce(SHCNE_MKDIR, base + L"one");
+    {
+      ShellChangeNotifier::HoldScope inner(&notifier);
+      Announce(SHCNE_MKDIR, base + L"two");
+    }
+    // The end of the inner hold releases nothing.
+    EXPECT_TRUE(notifier.Held());
+    Settle();
+    EXPECT_TRUE(batches.empty());
+    Announce(SHCNE_MKDIR, base + L"three");
+    EXPECT_EQ(notifier.Received(), 3);
+  }
+  EXPECT_FALSE(notifier.Held());
+  ASSERT_TRUE(PumpUntil([&] { return !batches.empty(); }));
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(PathsOf(batches), LowerCased({base + L"one", base + L"two", base + L"three"}));
+}
+
+TEST_F(ShellFolderTreeTest, AHoldAlsoKeepsAChangeThatCameJustBeforeIt) {
+  std::vector<Batch> batches;
+  ShellChangeNotifier notifier(ShellChangeNotifier::kFolderEvents, CollectInto(batches));
+  // Sent without a pump, so no timer message can deliver it before the hold begins.
+  SendNotice(SHCNE_MKDIR, base + L"before");
+  {
+    ShellChangeNotifier::HoldScope hold(&notifier);
+    Announce(SHCNE_MKDIR, base + L"during");
+    Settle();
+    EXPECT_TRUE(batches.empty());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !batches.empty(); }));
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(PathsOf(batches), LowerCased({base + L"before", base + L"during"}));
 }
 
 // A throwing callback does not stop the notifier: its message is recorded once and the next change
@@ -274,6 +385,44 @@
     EXPECT_EQ(shown(), 1) << round;
   }
   RecordedErrors().clear();
+}
+
+TEST_F(ShellFolderTreeTest, NotifiersReceiveOnlyTheEventsTheyRegisteredFor) {
+  std::vector<Batch> made, removed;
+  ShellChangeNotifier makes(SHCNE_MKDIR, CollectInto(made));
+  ShellChangeNotifier removals(SHCNE_RMDIR, CollectInto(removed));
+  Announce(SHCNE_MKDIR, base + L"one");
+  Announce(SHCNE_RMDIR, base + L"two");
+  Announce(SHCNE_MKDIR, base + L"three");
+  ASSERT_TRUE(PumpUntil([&] { return PathsOf(made).size() == 2 && !removed.empty(); }));
+  Settle();
+  EXPECT_EQ(makes.Received(), 2);
+  EXPECT_EQ(removals.Received(), 1);
+  EXPECT_EQ(PathsOf(made), LowerCased({base + L"one", base + L"three"}));
+  EXPECT_EQ(PathsOf(removed), LowerCased({base + L"two"}));
+}
+
+TEST_F(ShellFolderTreeTest, NotifierDeliversAStreamThatNeverPausesAtTheLongestWait) {
+  // The quiet pause never passes here, so a batch can come only from the longest wait.
+  PausesScope pauses(kOutOfReach, 200);
+  std::vector<Batch> batches;
+  ShellChangeNotifier notifier(ShellChangeNotifier::kFolderEvents, CollectInto(batches));
+  std::vector<std::wstring> announced;
+  auto announceNext = [&] {
+    announced.push_back(base + L"stream" + std::to_wstring(announced.size()));
+    Announce(SHCNE_MKDIR, announced.back());
+  };
+  auto allDelivered = [&] { return PathsOf(batches).size() == announced.size(); };
+  while (batches.empty() && announced.size() < 60) announceNext();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_TRUE(PumpUntil(allDelivered));
+  // The next change begins a burst of its own, with its own longest wait.
+  size_t before = batches.size();
+  announceNext();
+  EXPECT_TRUE(PumpUntil(allDelivered));
+  EXPECT_GT(batches.size(), before);
+  // Nothing is lost, repeated or reordered where one batch ends and the next begins.
+  EXPECT_EQ(PathsOf(batches), LowerCased(announced));
 }
 
 TEST_F(ShellFolderTreeTest, NotifierThatCannotRegisterSaysWhy) {
@@ -300,6 +449,11 @@
     ShellChangeNotifier::OverrideShellModule(nullptr, 0);
     EXPECT_EQ(text, c.text);
   }
+  // The failures leave nothing behind: the next notifier registers and its changes arrive.
+  std::vector<Batch> batches;
+  ShellChangeNotifier notifier(ShellChangeNotifier::kFolderEvents, CollectInto(batches));
+  Announce(SHCNE_MKDIR, base + L"made");
+  EXPECT_TRUE(PumpUntil([&] { return !batches.empty(); }));
 }
 
 // The callback resets the unique_ptr that owns the notifier, so the notifier is destroyed during
@@ -307,9 +461,11 @@
 TEST_F(ShellFolderTreeTest, NotifierDestroyedByItsOwnCallbackStopsSafely) {
   std::unique_ptr<ShellChangeNotifier> notifier;
   int calls = 0;
+  size_t delivered = 0;
   notifier = std::make_unique<ShellChangeNotifier>(ShellChangeNotifier::kFolderEvents,
-                                                   [&](const Batch&) {
+                                                   [&](const Batch& changes) {
                                                      ++calls;
+                                                     delivered += changes.size();
                                                      notifier.reset();
                                                    });
   {
@@ -319,7 +475,8 @@
     Announce(SHCNE_MKDIR, base + L"two");
   }
   EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
-  Pump(300);
+  Settle();
+  EXPECT_EQ(delivered, 2u);  // both held changes
   // One call: the held batch went out once and the destroyed notifier delivered nothing more.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(notifier);
@@ -327,3 +484,33 @@
   Announce(SHCNE_MKDIR, base + L"three");
   EXPECT_EQ(calls, 1);
 }
+
+// The tree and the notifier together: a batch leads to one rebuild, which shows the new state of
+// the folders and keeps the selection.
+TEST_F(ShellFolderTreeTest, ATreeRebuiltForABatchShowsWhatTheBatchAnnounced) {
+  ASSERT_TRUE(tree.SelectPath(base + L"beta"));
+  int rebuilds = 0;
+  ShellChangeNotifier notifier(ShellChangeNotifier::kFolderEvents, [&](const Batch&) {
+    ++rebuilds;
+    ShellFolderTree::View view = tree.SaveView();
+    tree.Rebuild(true);
+    tree.RestoreView(view);
+  });
+  auto siblings = [&] { return tree.ChildCaptions(tree.Parent(tree.Selected())); };
+  {
+    ShellChangeNotifier::HoldScope hold(&notifier);
+    CreateDirectoryW((base + L"made").c_str(), nullptr);
+    Announce(SHCNE_MKDIR, base + L"made");
+    ASSERT_TRUE(MoveFileW((base + L"gamma").c_str(), (base + L"delta").c_str()));
+    Announce(SHCNE_RENAMEFOLDER, base + L"gamma", base + L"delta");
+    // No rebuild while held, so the tree still shows the folders it listed before.
+    EXPECT_EQ(siblings(), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return rebuilds > 0; }));
+  Settle();
+  EXPECT_EQ(rebuilds, 1);
+  HTREEITEM selected = tree.Selected();
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(bv::SameText(tree.NodePath(selected), base + L"beta"));
+  EXPECT_EQ(siblings(), (std::vector<std::wstring>{L"Alpha", L"beta", L"delta", L"made"}));
+}
